When a teacher gives the path of a test file that does not exist, the error only says that there is no such file and asks them to check the name and the folder. Often the file is there under the same name with another extension: the extension was left out, or an editor added its own. In that case, the error should go on to name the files in that folder that carry the same name with a different extension, so that the teacher can correct the path at once. When no such file is found, the message should stay as it is today.

When the path names nothing, `read_bytes` returns a fixed sentence, "Няма такъв файл. Проверете името и папката.". It does so in two places: when `platform::file_facts` classifies the path as `Missing`, and when `platform::read_file` reports `Missing` because the file disappeared between the two calls. Neither place looks at the folder, so the teacher is told to check it by hand, even when the intended file differs only in its extension.

That mistake is easy to make. Windows hides known extensions by default, so a file displayed as capitals is really capitals.kiv, and a teacher types what is displayed. The opposite also happens: a plain text editor saves capitals.kiv as capitals.kiv.txt, and the name the teacher asked for does not exist. The path is nearly right in both cases, and one listing of the folder is enough to say what is wrong with it.

I want to keep the failure a failure and only make its message more useful. Opening the near match silently would be the obvious alternative, but the folder may hold both capitals.csv and capitals.kiv, and choosing between them would be a guess. The errors and the warnings also carry the path as it was given, so loading a different file under that name would mislead. Naming the candidates leaves the choice to the teacher.

A candidate is an entry whose stem equals either the whole requested file name or the stem of that name. The first comparison finds capitals.kiv.txt when capitals.kiv is requested, and the second finds capitals.kiv when capitals.txt is requested. For a name without an extension the two comparisons coincide. Both compare the text exactly, so a name in other letter case is not suggested. `platform::file_facts` is then called only on the entries that match, which keeps folders and broken links out of the message. I do not filter by extension, because a test's kind is told by its content. A picture called capitals.png can therefore be named beside the test, which is true of the folder and does no harm.

Take the path tests/capitals, where the folder tests holds capitals.kiv and rivers.kiv. Today the message is only "Няма такъв файл. Проверете името и папката.". With the change, that text is followed by " Със същото име, но с друго разширение в папката има: capitals.kiv.", and rivers.kiv is not mentioned. For a bare capitals.kiv in a current folder that holds capitals.kiv.txt, today's message is again the fixed one, while the new one ends by naming capitals.kiv.txt.

The second example needs care, because a bare name has an empty parent path. `load_test_file` already handles this for pictures by substituting "." for the empty folder. The message needs the same rule, so I move it into one helper that both use, and the folder passed to `FolderAccess` stays the same for every path. The wording for a missing file also moves into one function, so the two `Missing` cases cannot drift apart.

The listing needs bounds, since the path may point into a very large folder. I ask `platform::folder_entries` for at most 10000 entries and name at most 10 files. The entries come in whatever order the folder lists them, so I sort them to make the message predictable. A folder that cannot be listed, including one that does not exist, gives no names, and the message is then exactly today's. All this work happens only after the file is found to be missing, so loading an existing test costs nothing more.

Tests should pin down the missing extension, the doubled extension, and two candidates named in sorted order. They should also check that a folder called capitals.old is not offered for capitals, and that the message is unchanged when nothing matches or the folder itself is missing. Existing checks of the missing-file message should probably still hold, because the old text stays whole at the start and grows only when a same-named file stands beside the requested path.

@@ -31,6 +31,42 @@
 // A failure has neither content nor an authored test, only its errors.
 LoadResult failed(std::vector<LoadError> errors) {
     return {std::nullopt, std::nullopt, std::move(errors)};
+}
+
+// The folder a test file is in: for a bare file name, which has no parent folder, the current one.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// What to say of a file that is not there. An extension is easily left out where the system hides
+// it, or doubled by an editor (capitals.kiv.txt), so the files of the same folder that differ from
+// the name only in that are named.
+std::string missing_message(const std::filesystem::path& file) {
+    constexpr std::size_t most_entries = 10000; // looked through
+    constexpr std::size_t most_named = 10;
+    const std::string message = "Няма такъв файл. Проверете името и папката.";
+    const std::filesystem::path folder = folder_of(file);
+    auto entries = platform::folder_entries(folder, most_entries);
+    if (!entries)
+        return message;
+    // The folder lists its entries in an order of its own.
+    std::sort(entries->begin(), entries->end());
+    std::string names;
+    std::size_t named = 0;
+    for (const std::filesystem::path& entry : *entries) {
+        const std::filesystem::path stem = entry.stem();
+        if (stem != file.filename() && stem != file.stem())
+            continue;
+        if (platform::file_facts(folder / entry).kind != platform::FileKind::File)
+            continue;
+        names += (names.empty() ? "" : ", ") + path_to_utf8(entry);
+        if (++named == most_named)
+            break;
+    }
+    if (names.empty())
+        return message;
+    return message + " Със същото име, но с друго разширение в папката има: " + names + ".";
 }
 
 // The bytes of a test file, or the error that says why they cannot be read;
@@ -46,7 +82,7 @@
     const platform::FileFacts facts = platform::file_facts(file);
     switch (facts.kind) {
     case platform::FileKind::Missing:
-        return fail("Няма такъв файл. Проверете името и папката.");
+        return fail(missing_message(file));
     case platform::FileKind::Folder:
     case platform::FileKind::Other:
         return fail("Това не е файл с тест. Посочете файл, например capitals.kiv.");
@@ -68,8 +104,8 @@
         return std::nullopt;
     case platform::RegularRead::TooLarge: // it grew since it was measured
         return too_large(limits::file_bytes + 1);
-    case platform::RegularRead::Missing:
-        return fail("Няма такъв файл. Проверете името и папката.");
+    case platform::RegularRead::Missing: // it went since it was measured
+        return fail(missing_message(file));
     case platform::RegularRead::NotRegular:
         return fail("Това не е файл с тест. Посочете файл, например capitals.kiv.");
     case platform::RegularRead::IsLink:
@@ -169,10 +205,8 @@
     std::string bytes;
     if (auto error = read_bytes(file, path, bytes))
         return failed({std::move(*error)});
-    // A bare file name has no parent folder, so its pictures are looked for in the current folder.
-    std::filesystem::path folder = file.parent_path();
-    if (folder.empty())
-        folder = ".";
+    // The pictures are looked for beside the test file.
+    const std::filesystem::path folder = folder_of(file);
     ReadResult read = read_authored_test(path, bytes, selector);
     // The question index is taken before read is moved into load_read_test.
     const std::size_t question = read.question;
